The house file fuzz target lets two broken promises through. A refused file may alter sensors, macros, modes, cameras, server facts or the password unnoticed, and a macro run that never ends is not reported. Both should count as failures, while houses with many macros still pass.

When ParseHouseJson refuses a text, house_file.h promises that the output is left alone. The present condition looks only at the number of users, the first user's name and whether switches is empty. If the parser stored one sensor or set facts.paused to true before it found the error, the condition would be false and the target would return 0 as if nothing were wrong.

The macro loop has a similar hole. It runs for at most 64 iterations and then falls through to return 0, whether or not NextDeadlineMs has reached UINT64_MAX. If Tick left a single macro running forever, the loop would spin 64 times and the input would pass, although the comment above the loop names exactly that fault. Failing after 64 iterations would be wrong too: with 100 macros of distinct run lengths, 36 healthy runs could still be pending.

For the refused file, I compare the whole HouseData: the one user with its name and password, the five empty item lists, and every field of facts against a default-made ServerFacts, because the target never sets facts before parsing. HouseData and its members declare no equality operator, so the fields have to be named here. For the loop, the right bound is house.macros.size(). Each iteration moves the clock to the next deadline, and Tick ends the runs that are due, so every iteration finishes at least one run. The 100 macros then need at most 100 iterations, and the single stuck macro is caught after one. A house without macros skips the loop and must already report UINT64_MAX.

Accepted files with healthy runs still return 0, which the corpus replay test expects of its inputs. The seeds worth having are a file refused late, after several sections have been read, and a file with more than 64 macros whose run lengths all differ. I expect House to treat a macro that the file itself describes as running like any other run, but that still has to be checked in its implementation.

@@ -42,7 +42,18 @@
   const hv::Status parsed = hv::sim::ParseHouseJson(text, &house);
   if (!parsed.ok()) {
     if (parsed.message().empty()) Fail("a refused file gave no reason");
-    if (house.users.size() != 1 || house.users[0].name != "untouched" || !house.switches.empty()) {
+    const hv::sim::ServerFacts facts{};  // what the house held before the file was read
+    const bool users_kept = house.users.size() == 1 && house.users[0].name == "untouched" &&
+                            house.users[0].password == "untouched";
+    const bool items_kept = house.switches.empty() && house.sensors.empty() &&
+                            house.macros.empty() && house.modes.empty() &&
+                            house.video_sources.empty();
+    const bool facts_kept = house.facts.control_file == facts.control_file &&
+                            house.facts.dawn_minutes == facts.dawn_minutes &&
+                            house.facts.dusk_minutes == facts.dusk_minutes &&
+                            house.facts.dark == facts.dark && house.facts.paused == facts.paused &&
+                            house.facts.muted == facts.muted;
+    if (!users_kept || !items_kept || !facts_kept) {
       Fail("a refused file changed the house");
     }
     return 0;
@@ -84,10 +95,12 @@
     if (served.FindVideoSource(item.name) == nullptr) Fail("a camera is not found by its name");
   }
   // Every macro run ends: a house whose runs never end would keep the server busy forever.
-  for (int i = 0; i < 64 && served.NextDeadlineMs() != UINT64_MAX; ++i) {
+  // Each tick at a deadline ends at least one run, so as many ticks as macros are enough.
+  for (size_t i = 0; i < house.macros.size() && served.NextDeadlineMs() != UINT64_MAX; ++i) {
     const uint64_t next = served.NextDeadlineMs();
     if (next > clock.NowMs()) clock.Advance(next - clock.NowMs());
     served.Tick();
   }
+  if (served.NextDeadlineMs() != UINT64_MAX) Fail("a macro run does not end");
   return 0;
 }
